With several drawings open, leaving drawings is handled for the wrong ones. QUIT and CLOSEALL leave every open drawing, yet the whole-view picture is removed, and the base map's tiles purged, only in the current one. The others can be saved with a picture whose file is about to go, or with tiles in them. Conversely, closing a drawing in the background drops the current drawing's sync state. QUIT and CLOSEALL should clean every open drawing that can be locked, and closing one drawing should leave the state of another, still current drawing in place.

The two symptoms share one cause: the code that runs when drawings are left does not ask which drawings are really left. `commandWillStart` assumes that it is always the current one, and `documentToBeDestroyed` assumes that the drawing being closed is always the current one. Both assumptions hold with a single drawing open and fail with several.

In `commandWillStart`, a name found in `kWholeViewClearCommands` leads to one call of `ClearMapImages`, on the database of `acDocManager->curDocument()`. That list holds `QSAVE`, `SAVEAS`, `SAVE` and `CLOSE`, for which the current drawing is the right target, but also `QUIT` and `CLOSEALL`, which leave every open drawing. No other drawing's picture is touched at that point.

The base map has the same gap. Its comment says that the tiles must not go into the file, but the fallback purges only `CurrentDocState()`. Each `CDocSyncState` owns its own `m_pBaseMap`, so another open drawing can hold tiles of its own. The toolbar's switch probably acts on the current drawing too, so I don't want to rely on it for the rest.

`documentToBeDestroyed` does clear the picture of the drawing it is given, but that comes too late for the file. The document manager runs the save first and sends `documentToBeDestroyed` afterwards. By then the saved file already refers to the picture, and the picture's file is then deleted. The cleaning has to happen when the command starts.

Take drawings A, B and C, with A current and a whole-view picture in each. On `CLOSEALL` the present lines call `ClearMapImages` once, for A, so B and C reach their saves with the picture still inserted. With the new lines A is cleared as before, then the iterator yields A, B and C, A is skipped, and B and C are each locked, purged and cleared. On `QSAVE` nothing changes: only A is cleared, because B and C are not being written.

That is why I want a separate list, `kLeaveAllCommands`, with just `QUIT` and `CLOSEALL`. Cleaning every drawing for all the names in `kWholeViewClearCommands` would be simpler, but a plain save of A would then remove the picture from B while the user is still working with it. `CLOSE` also stays out, since it leaves one drawing.

The other drawings need a lock. A running command holds its own document, but not the others, and writing to an unlocked document's database is a violation. `ClearMapImages` is already called for a closing drawing without a lock taken beside it, so it probably takes its own, but I can't assume the same of `PurgeImages` on a drawing that is not current. Document locks are counted and re-entrant, so an outer lock is harmless in either case.

I put that lock in a small object, `COtherDrawingLock`, which gives back only a lock that was granted. `lockDocument` can refuse, and unlocking after a refusal would be wrong or would release somebody else's lock. When the lock is refused, that drawing is left as it is and the loop goes on with the next. Writing to it anyway would be worse than leaving its picture in place.

For these other drawings I purge the tiles whatever the online-map setting says. The setting is shared by all drawings while the tiles belong to each, so a setting that is off does not prove that a drawing in the background has none. The state is looked up with `GetDocState(doc, false)`, so cleaning never creates an empty state, and `PurgeBaseMapTiles` does nothing for a missing state or a missing base map. The fallback in `SwitchBaseMapOff` can use the same helper and keeps its behaviour.

The second symptom is in `documentToBeDestroyed`, which sets `g_DocSyncRegistry.m_pCurrent` to null after every removal. If A is current and B is closed in the background, A's state still exists in the registry, but `CurrentDocState()` now answers null. It stays null until something activates A again, and nothing in the close of a background drawing guarantees that. Meanwhile any code that asks for the current state behaves as if A had none.

With the new lines, `CurrentStateWithout(B)` finds that the host's current document is A and that A's state is the one in use, so `m_pCurrent` points to A's state after the removal. When A itself is closed, the current document equals `doc` and the result is null, as today. The activation of the next drawing then sets the pointer.

I considered setting `m_pCurrent` to null only when it equals the state being removed. That depends on what `RemoveDocState` does with the pointer internally. Working out the remaining state before the removal and assigning it afterwards does not. The helper also returns null when no state was current, which matters when the focus has gone to a window that is no drawing: closing a background drawing should not quietly make a state current in that case.

One effect will be noticed. If the user starts `QUIT` and then cancels it, the pictures are gone from all the drawings that could be locked, not just from the current one. The current drawing already behaves that way, and the cleaning can't wait for the user's answer because the saves follow it. Whether `PurgeImages` has side effects on the display when its drawing is not current still has to be checked.

Tests should open at least two drawings with a picture in each and fire `QUIT` and `CLOSEALL`, expecting no picture in any of them, no lock violations and a lock depth back at its earlier value. `QSAVE` should still leave the other drawing's picture alone. A refused lock on one drawing should not stop the next from being cleaned. For the state, closing the background drawing should keep `m_pCurrent` on the current drawing's state, and closing the current drawing should still give null at the end of `documentToBeDestroyed`.

@@ -1,6 +1,8 @@
 // The editor's command notifications and the document reactor: the links written before a save, close,
 // export or quit, the command-end synchronisation, and the drawings' sync states kept in step with the
-// documents.
+// documents. QUIT and CLOSEALL leave every open drawing: what must not be saved is taken out of each of
+// them, not out of the current one alone.
+#include <memory>
 #include <string>
 
 #include "plugin/core/HostEnv.h"
@@ -29,6 +31,10 @@
 const char16_t* const kWholeViewClearCommands[] = {u"QSAVE", u"SAVEAS", u"SAVE",
                                                    u"CLOSE", u"QUIT",   u"CLOSEALL"};
 
+// The commands that leave every open drawing, saving those the user wants saved: the whole-view pictures and
+// the base map's tiles go from the other drawings too before them.
+const char16_t* const kLeaveAllCommands[] = {u"QUIT", u"CLOSEALL"};
+
 // Commands that take changes back, the links written at a save among them.
 const char16_t* const kUndoCommands[] = {u"U", u"UNDO", u"MUNDO", u"REDO", u"MREDO"};
 
@@ -52,6 +58,13 @@
 void StartCurrentDrawingCheck(UINT delayMs) {
     if (AcApDocument* doc = acDocManager->curDocument()) {
         g_MapAppState.StartDocumentCheck(doc->fileName(), delayMs);
+    }
+}
+
+// Takes the base map's tiles out of the state's drawing; nothing without a state or a base map.
+void PurgeBaseMapTiles(CDocSyncState* state) {
+    if (state != nullptr && state->m_pBaseMap) {
+        state->m_pBaseMap->PurgeImages();
     }
 }
 
@@ -68,9 +81,62 @@
     g_Settings.m_bOnlineMap = 0;
     SaveSettings();
     SetViewVariables(false);
-    if (CDocSyncState* state = CurrentDocState(); state != nullptr && state->m_pBaseMap) {
-        state->m_pBaseMap->PurgeImages();
-    }
+    PurgeBaseMapTiles(CurrentDocState());
+}
+
+// A write lock on a drawing that the running command does not hold, kept for the object's life. The host may
+// refuse it: then nothing is held and nothing is given back.
+class COtherDrawingLock {
+public:
+    explicit COtherDrawingLock(AcApDocument* doc)
+        : m_pDoc(doc), m_bLocked(acDocManager->lockDocument(doc) == Acad::eOk) {}
+    ~COtherDrawingLock() {
+        if (m_bLocked) {
+            acDocManager->unlockDocument(m_pDoc);
+        }
+    }
+    COtherDrawingLock(const COtherDrawingLock&) = delete;
+    COtherDrawingLock& operator=(const COtherDrawingLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+
+private:
+    AcApDocument* m_pDoc;
+    bool m_bLocked;
+};
+
+// Takes the tiles and the whole-view picture out of a drawing that is not the current one. The tiles go
+// whatever the setting says: it is one for all drawings, the tiles are each drawing's own.
+void CleanOtherDrawing(AcApDocument* doc) {
+    const COtherDrawingLock lock(doc);
+    if (!lock.IsLocked()) {
+        return;
+    }
+    PurgeBaseMapTiles(g_DocSyncRegistry.GetDocState(doc, false));
+    ClearMapImages(doc->database());
+}
+
+// The same for every open drawing but the current one; one that can't be locked does not stop the others.
+void CleanOtherDrawings() {
+    const AcApDocument* current = acDocManager->curDocument();
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; it != nullptr && !it->done(); it->step()) {
+        AcApDocument* doc = it->document();
+        if (doc != nullptr && doc != current) {
+            CleanOtherDrawing(doc);
+        }
+    }
+}
+
+// The state that stays current once doc is gone: the one in use when it belongs to another drawing that the
+// host has current, else none (the next activation sets it).
+CDocSyncState* CurrentStateWithout(AcApDocument* doc) {
+    AcApDocument* current = acDocManager->curDocument();
+    if (current == nullptr || current == doc) {
+        return nullptr;
+    }
+    CDocSyncState* state = g_DocSyncRegistry.GetDocState(current, false);
+    return state == g_DocSyncRegistry.m_pCurrent ? state : nullptr;
 }
 
 }  // namespace
@@ -110,6 +176,10 @@
                 ClearMapImages(doc->database());
             }
         }
+        // The host saves the other drawings inside this command: their turn is now, not at their close.
+        if (OneOf(name, kLeaveAllCommands)) {
+            CleanOtherDrawings();
+        }
     }
 }
 
@@ -180,8 +250,10 @@
     DetachDocReactors(doc);
     // The whole-view image goes while the drawing's state (and its lock) still stand.
     ClearMapImages(doc->database());
+    // A drawing closed in the background leaves the current one's state in use.
+    CDocSyncState* const remaining = CurrentStateWithout(doc);
     g_DocSyncRegistry.RemoveDocState(doc);
-    g_DocSyncRegistry.m_pCurrent = nullptr;
+    g_DocSyncRegistry.m_pCurrent = remaining;
     g_bAfterClose = 1;
     g_MapAppState.m_strDrawingPath = doc->fileName();
     if (!AskCoordState()) {
